The mapping between clipboard records and host scraps spells out PNG, TIFF and RTF separately in every function that builds, reads or tests a record. Supporting another binary flavour means finding all of those places, and a missed one fails silently: for example, a scrap that only promises the new flavour would yield no offer. Please describe these flavours in one place that the mapping functions all follow, and have the build fail if that description is inconsistent or misses a promise flag. Results for current scraps and contents, including flavour order, must stay exactly as they are.

The scrap mapping knows four flavours: text, PNG, TIFF and RTF. The last three are treated alike everywhere, yet each function writes them out again. `contents_of` has three `scrap_data` calls, `scrap_flavors` has three `push_back` lines, and `remote_offer_from_scrap` sets three flags and then tests the same three flags in its final condition. `has_data_flavor` lists the fields once more for the drag path.

None of these lists is wrong today. The weakness is that nothing ties them together. Suppose someone adds a fifth flavour and extends the flags in `remote_offer_from_scrap`, but forgets the condition that ends in `!f.rtf`. A scrap that promises only the new flavour then sets its flag and still returns `std::nullopt`. The compiler says nothing, and the symptom is a host clipboard that appears to offer nothing.

The same kind of slip in `has_data_flavor` makes a drag that carries only the new flavour look empty. A slip in `scrap_flavors` silently drops local data on its way to the host. So I want one description of the binary flavours, and I want the functions to walk it.

Each flavour needs three facts: its name in a scrap, the field of `ClipboardContents` that holds its data, and the flag of `ClipboardFlavors` that marks it as promised. Pointers to members express the last two directly, so a row of `kBinaryFlavors` is a `std::string_view` and two member pointers. The table is `constexpr` and costs nothing to set up at run time.

Text does not become a row. Its field is a `std::string` rather than a byte vector, it is written through `as_bytes`, and it is read by `scrap_text` instead of `scrap_data`. Forcing it into the table would need a variant or a pair of function pointers per row, which is more machinery than the one exceptional line in each function. The drag image stays out as well: it is read into `drag.image`, which is not a field of `ClipboardContents`.

I also considered moving the bytes out of the parsed scrap while rewriting this, since `scrap_data` returns its result by value and probably copies. That would mean deciding here which entry wins when a name occurs twice, and that rule belongs to `scrap_data`. I keep calling it with the same names, so whatever it decides today still holds.

For promises, `has_promise` scans the flavours once per name. `promises_of` scans them once and fills a whole `ClipboardFlavors`. The rule for an entry is the same: it must have a name and no data. Because a flag is only ever set and never cleared, a name that occurs once with data and once without still counts as promised, in either order. Entries without a name are skipped before the name is dereferenced.

The two emptiness tests can follow the record types themselves. `ClipboardFlavors` and `ClipboardContents` both have a defaulted `operator==`, so comparing with a value-initialised record covers every field, including one added later. For the flags this equals the four negated tests. For the contents, an optional that holds an empty value differs from `std::nullopt`, so a field that is set but empty still counts as present, exactly as the conversion to `bool` in `has_data_flavor` treats it.

Take a scrap with `public.png` holding the single byte `P` and `public.utf8-plain-text` without data. Today the offer gets `contents.png` with that one byte, `flavors.text` is true, and the other three flags are false. With the table, `promises_of` skips the PNG entry because it has data, sets `promised.text` for the second entry, and matches no row. The offer is the same, and it is returned for the same reasons: there is data, and the flags differ from an empty record.

In the other direction, take contents with an empty text and an RTF of three bytes. Today `scrap_flavors` gives two entries, the text with length zero and then `public.rtf` with length three. The new loop skips the unset PNG and TIFF rows and gives the same two entries. Row order is now output order, so the table has to list PNG, TIFF and RTF in that sequence, and its comment says so. The loop binds a reference to the field, not a copy, because the built flavours borrow from `contents`.

A table brings its own typical mistake, the copied row with one column left unchanged. If the TIFF row kept `&ClipboardFlavors::png`, a promised TIFF would be reported as a promised PNG. I therefore check at compile time that no two rows share a name, a field or a flag, and that no row claims the name or the flag of the text. The check is a lambda called inside `static_assert`, so no helper function remains that exists only for the assertion and might draw an unused-function warning.

A second assertion covers the forgotten row. `ClipboardFlavors` consists of four `bool` members, so its size is that of one text flag plus one flag per row. Adding a flag without a row breaks that equality and stops the build. Together with the distinctness check, this means each flag other than the text has its own row. It does not notice a field added to `ClipboardContents` alone, but a flavour that can be offered needs its flag too, so I accept that. Should the record ever gain a member that is not a flavour flag, the assertion will fail and will have to be reconsidered, which seems the right moment to look at it.

What other files rely on stays put: the signatures are unchanged, and the message handlers and the fuzz target call the same functions. The fuzz target feeds the output of `scrap_flavors` back through `apple_scrap` and `remote_clipboard_from_scrap`, which exercises the table in both directions. The only new header is `<array>`.

Tests should pin what the table could disturb. One case fills all four parts and expects the names in the order text, PNG, TIFF, RTF. One case per flavour promises just that flavour and expects exactly one flag and no contents. A name that occurs with and without data should still be promised, and a drag scrap with only the drag image should still give nothing. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -2,6 +2,7 @@
 // host's scrap means, and the Latin-1 form of classic cut text. Kept apart
 // from the handlers so that it can be fuzzed without the outbox.
 
+#include <array>
 #include <string>
 
 #include "session/clipboard.hpp"
@@ -18,13 +19,53 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A flavour whose data is plain bytes: its name in a scrap, the field that holds its data and the
+// flag that marks it as promised. Text has no row, because it is kept as a string and read by
+// scrap_text; the functions below name it separately.
+struct BinaryFlavor {
+    std::string_view name;
+    std::optional<scrap::Bytes> ClipboardContents::*data;
+    bool ClipboardFlavors::*promised;
+};
+
+// scrap_flavors writes the flavours in the order of these rows, after the text.
+constexpr std::array<BinaryFlavor, 3> kBinaryFlavors{{
+    {kPngFlavor, &ClipboardContents::png, &ClipboardFlavors::png},
+    {kTiffFlavor, &ClipboardContents::tiff, &ClipboardFlavors::tiff},
+    {kRtfFlavor, &ClipboardContents::rtf, &ClipboardFlavors::rtf},
+}};
+
+// Catches a row that was copied and only partly adapted.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBinaryFlavors.size(); ++i) {
+            const auto& a = kBinaryFlavors[i];
+            if (a.name == scrap::kUtf8PlainText) return false;
+            if (a.promised == &ClipboardFlavors::text) return false;
+            for (std::size_t k = i + 1; k < kBinaryFlavors.size(); ++k) {
+                const auto& b = kBinaryFlavors[k];
+                if (a.name == b.name || a.data == b.data || a.promised == b.promised) return false;
+            }
+        }
+        return true;
+    }(),
+    "two flavours share a name, a data field or a flag");
+// ClipboardFlavors holds nothing but one bool per flavour, so its size tells their number.
+static_assert(sizeof(ClipboardFlavors) == (1 + kBinaryFlavors.size()) * sizeof(bool),
+              "a flag of ClipboardFlavors has no row in kBinaryFlavors");
+
 // A promise is a flavour that carries a name but no data. An entry whose data is present but empty
 // is not a promise, and entries without a name are skipped. If a name occurs twice, once with data
 // and once without, it still counts as promised.
-bool has_promise(std::span<const scrap::ScrapFlavor> flavors, std::string_view name) {
-    for (const auto& f : flavors)
-        if (f.type_name && *f.type_name == name && !f.data) return true;
-    return false;
+ClipboardFlavors promises_of(std::span<const scrap::ScrapFlavor> flavors) {
+    ClipboardFlavors promised;
+    for (const auto& f : flavors) {
+        if (!f.type_name || f.data) continue;
+        if (*f.type_name == scrap::kUtf8PlainText) promised.text = true;
+        for (const auto& row : kBinaryFlavors)
+            if (*f.type_name == row.name) promised.*row.promised = true;
+    }
+    return promised;
 }
 
 // Looks at every flavour whatever its name, so a flavour that contents_of does not pick up is
@@ -35,17 +76,10 @@
     return false;
 }
 
-// Narrower than has_any_data: only the four fields that contents_of fills count here.
-bool has_data_flavor(const ClipboardContents& c) {
-    return c.text || c.png || c.tiff || c.rtf;
-}
-
 ClipboardContents contents_of(std::span<const scrap::ScrapFlavor> flavors) {
     ClipboardContents c;
     c.text = scrap::scrap_text(flavors);
-    c.png = scrap::scrap_data(flavors, kPngFlavor);
-    c.tiff = scrap::scrap_data(flavors, kTiffFlavor);
-    c.rtf = scrap::scrap_data(flavors, kRtfFlavor);
+    for (const auto& row : kBinaryFlavors) c.*row.data = scrap::scrap_data(flavors, row.name);
     return c;
 }
 
@@ -53,13 +87,13 @@
 
 std::vector<scrap::ScrapBuildFlavor> scrap_flavors(const ClipboardContents& contents) {
     std::vector<scrap::ScrapBuildFlavor> out;
-    out.reserve(4);
+    out.reserve(1 + kBinaryFlavors.size());
     // Presence decides, not size: a text that is set but empty still goes out as a flavour of
     // length zero.
     if (contents.text) out.push_back({scrap::kUtf8PlainText, as_bytes(*contents.text)});
-    if (contents.png) out.push_back({kPngFlavor, *contents.png});
-    if (contents.tiff) out.push_back({kTiffFlavor, *contents.tiff});
-    if (contents.rtf) out.push_back({kRtfFlavor, *contents.rtf});
+    // `data` has to be a reference, because the result borrows the bytes from `contents`.
+    for (const auto& row : kBinaryFlavors)
+        if (const auto& data = contents.*row.data) out.push_back({row.name, *data});
     return out;
 }
 
@@ -69,15 +103,11 @@
     const auto& flavors = *parsed;
     RemoteClipboardOffer offer;
     offer.contents = contents_of(flavors);
-    offer.flavors.text = has_promise(flavors, scrap::kUtf8PlainText);
-    offer.flavors.png = has_promise(flavors, kPngFlavor);
-    offer.flavors.tiff = has_promise(flavors, kTiffFlavor);
-    offer.flavors.rtf = has_promise(flavors, kRtfFlavor);
-    const auto& f = offer.flavors;
+    offer.flavors = promises_of(flavors);
     // Either kind of entry is enough. A scrap with PNG data and a promised text gives an offer
     // with `contents.png` and `flavors.text` set; one with promises alone gives an offer without
     // data.
-    if (!has_any_data(flavors) && !f.text && !f.png && !f.tiff && !f.rtf) return std::nullopt;
+    if (!has_any_data(flavors) && offer.flavors == ClipboardFlavors{}) return std::nullopt;
     return offer;
 }
 
@@ -96,7 +126,9 @@
     drag.image = scrap::scrap_data(*parsed, kDragImageFlavor);
     // Tested on the extracted fields rather than with has_any_data, because a scrap holding
     // nothing but the drag image has data and yet nothing to drop. Item paths alone are enough.
-    if (!has_data_flavor(drag.contents) && drag.items.empty()) return std::nullopt;
+    // The comparison covers every field of the record, and a field that is set but empty still
+    // differs from one that is not set.
+    if (drag.contents == ClipboardContents{} && drag.items.empty()) return std::nullopt;
     return drag;
 }
 
